The tests of clipped texture loading never combine it with the mask colour, nor use a rectangle that begins inside the picture and overruns its right and bottom edges. Cover both cases, so that lost transparency or a wrongly sized cut-out gets noticed.

`load_texture_clipped` takes the same mask arguments as `load_texture`, and its header says that the rectangle is limited to the image. Neither promise is pinned down. The masking test ends with a plain `load_texture` call that has the flag off, and the clipping test goes from a cut of red pixels straight to a corner at (20, 20), where nothing is left to load. A clipped load that ignored its mask, or that kept the requested size past the edge, would probably pass today.

I add each case to the test that already has a suitable picture on disk, because a separate test would only have to paint the same pixels again. For the mask I cut the right half out of the masked picture, starting at column 2. The pixel at (3, 1) then becomes pixel 1 of row 1, so the expected alpha of 0 also shows that the mask follows the pixel to its new position. The two opaque neighbours I check must keep alpha 255, which rules out a load that clears too much.

For the overrun I ask for 10 x 10 pixels from (6, 4) in the 8 x 8 picture. Only columns 6 and 7 and rows 4 to 7 exist, so the result should be 2 wide and 4 high. Both sides are already powers of two, which means that resampling cannot blur the answer, and their different lengths would expose a width and height that were swapped. An unlimited rectangle would instead probably end up as a 16 x 16 texture. The last pixel of the cut is the picture's own corner, so I expect blue 255 and red 0 there and not some filler colour.

The sizes are asserted before any scan line is read, since the byte offsets are only valid for those dimensions. I leave out rectangles with a negative left or top: the header does not say whether the width shrinks with them, so a check there would rest on a guess.

@@ -513,6 +513,15 @@
     // Without the flag nothing is transparent.
     const auto plain = load_texture(path.toStdString(), magenta, false);
     EXPECT_EQ(plain.value.pixels.constScanLine(0)[4 + 3], 255);
+    // The mask holds for a cut-out too. In the right half of the picture, 2 x 2 pixels, only the
+    // pixel from (3, 1) has the mask colour; it is pixel 1 of row 1 there.
+    const auto half = load_texture_clipped(path.toStdString(), magenta, true, 2, 0, 2, 2);
+    ASSERT_TRUE(half.ok()) << half.error.text;
+    ASSERT_EQ(half.value.width, 2);
+    ASSERT_EQ(half.value.height, 2);
+    EXPECT_EQ(half.value.pixels.constScanLine(0)[4 + 3], 255);
+    EXPECT_EQ(half.value.pixels.constScanLine(1)[3], 255);
+    EXPECT_EQ(half.value.pixels.constScanLine(1)[4 + 3], 0);
 }
 
 TEST_F(ViewerTextures, ClippedRectangleAndFilesThatDoNotLoad)
@@ -531,6 +540,16 @@
     // right or down would show blue here.
     EXPECT_EQ(part.value.pixels.constScanLine(3)[4 * 3 + 0], 255);
     EXPECT_EQ(part.value.pixels.constScanLine(3)[4 * 3 + 2], 0);
+
+    // A rectangle that runs past the right and bottom edges is held to the picture: from (6, 4)
+    // only 2 columns and 4 rows are left of the 10 x 10 asked for.
+    const auto edge = load_texture_clipped(path.toStdString(), 0, false, 6, 4, 10, 10);
+    ASSERT_TRUE(edge.ok()) << edge.error.text;
+    ASSERT_EQ(edge.value.width, 2);
+    ASSERT_EQ(edge.value.height, 4);
+    // The last pixel is the picture's own blue corner and not a filler from outside it.
+    EXPECT_EQ(edge.value.pixels.constScanLine(3)[4 + 0], 0);
+    EXPECT_EQ(edge.value.pixels.constScanLine(3)[4 + 2], 255);
 
     // The corner (20, 20) is outside the 8 x 8 picture, so nothing is left to load and the call
     // reports a failure.
